The hand-made icon images in the icon reader tests are a single flat colour with identical rows. A reader that turned an image upside down, swapped pixels within a byte or applied one pixel's alpha to the whole image would still satisfy them. They also include no valid PNG-compressed image and no cursor file.

We want hand-made images whose rows and pixels differ, at each bit depth, with per-pixel alpha, stored as PNG and in cursor files. They should need no external tool. The choice between several images, truncated PNG images and random damage should be covered for them too. The existing checks stay.

The weakness is in the fixtures. `SolidDib` builds an icon image from one `pixel` value and repeats it until the row is full, then writes that same row `height` times. Its mask marks the left half of every row, so the mask rows are identical as well. Whatever a test reads out of such an image, it learns the colour and the two halves, but nothing about where individual pixels land.

That matters because the icon format has several ordering rules that are easy to get wrong. Both the colour image and the mask are stored bottom row first, palette indices are packed from the most significant bits, and a 32-bit image carries one alpha per pixel. A flat image hides mistakes in the first two rules, and also hides a reader that takes the alpha of one pixel for all of them.

A concrete example is the 4-bit case. `SolidDib` fills the row with 0x11, so both halves of a byte hold index 1. A reader that takes the low half first sees exactly the same picture. With a row that starts "RG" and a colour table in the order black, red, green, blue, the first byte is 0x12. The correct reading is red then green, and a swapped reading is green then red, which an exact comparison catches.

Row order works the same way. A 10 x 3 `SolidDib` read upside down equals itself. With the rows "RGBKKBGR..", ".BKGRRGBKK" and "GGRB..KRBG", the first row in the file is the last of these, and the pixel at 0,0 must be red. A reader that forgot to flip would give green there.

The fixtures also lack a good PNG-compressed image. The damage cases overwrite the start of a bitmap image with the PNG signature, which checks that rubbish is refused but not that a valid image is read. Comparisons against an external converter probably cover valid PNG images where that tool is installed. A small PNG built in the test itself gives the same assurance on any machine.

I split the bitmap builder in two. `Dib` writes the header, the colour table, the colour rows and the mask, and asks two callbacks for each pixel's bits and mask bit, with coordinates counted from the top left. Because `Dib` alone walks from the last row to the first, the stored order is written down in one place. `SolidDib` becomes a thin caller with the same parameters, so its existing uses need no change. The alternative is a second complete builder beside it, but that would duplicate the header and table layout.

The pixels shown by a `SolidDib` image stay the same: index 1 for palette depths, the colour itself for the others, and the left half masked. The image size stays the same too, so offsets that the damage cases use still point at the same fields. The one difference in bytes is that row padding and spare bits are now zero instead of a continuation of the pixel. Those bytes are outside the picture.

The varied images are written as text rows, one letter per pixel. `PatternPixelOf` gives the stored colour, the alpha and the colour that must appear, so a fixture and its expectation come from the same text. I keep the expected colour as an explicit value and do not compute the blend, since a test that repeats the reader's formula can repeat its mistake.

Alpha needs a value whose result is beyond argument. Black at alpha 128 over white gives 255 * 127 / 255, which is exactly 127 in each channel. A fully transparent pixel gives 255 and an opaque one keeps its colour. For the 32-bit bitmap with alpha I also set the mask the wrong way round, with every visible pixel marked transparent. The documented reader ignores the mask when any alpha is non-zero, so a reader that consulted it would turn the visible pixels white. The same letters without alpha leave all fourth bytes at 0, and then the mask must decide.

For the PNG image I use a stored deflate block, which needs no compressor: a two-byte zlib header, a final-block byte, the length and its complement, the filtered rows and an Adler-32 sum. Each chunk needs its CRC-32, which is a short loop. This is more code than embedding a byte table, but the image can then have any small size and its contents stay readable. I allow a difference of 1 per channel for the PNG case, because the blend may be rounded differently there. The bitmap cases are exact.

Cursor files share the icon layout and differ in the type word, so `IconFile` takes the type as an optional second argument with 1 as its default. The pixel placement test runs each depth as both type 1 and type 2. It uses two colours for 1 bit and four colours for the deeper formats.

Choosing among images deserves two more situations. The reader documents that the first of equal images wins, so a second 32 x 32 image of 8 bits in another colour, placed after the blue one, must lose. A 24 x 24 PNG whose directory entry holds 0, meaning 256 or more, must also lose, because sizes come from each image's own header. The opposite case gets its own test: a 24 x 24 PNG that the directory calls 8 x 8 must win over a 16 x 16 bitmap.

Truncation gets two PNG cases. The fixture is a 2 x 2 picture whose image starts at byte 22. Keeping 42 bytes leaves the signature, the chunk length and type, and the width, so the file ends before the height. Removing the last 30 bytes takes away the final chunk, the checksum, the Adler-32 sum and ten of the 18 filtered pixel bytes. Both must throw `Error` and leave the bitmap as it was. The intact fixture must read without an exception, otherwise these two cases could pass for the wrong reason.

Finally, the random damage run gains a cursor with one PNG image and one 32-bit image with alpha. It expects no particular outcome beyond what that helper already demands. Apart from the optional argument of `IconFile` and the zero padding in `SolidDib`, nothing changes for the existing tests. The expectations rest on the reader's documented behaviour, and the whole suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -210,10 +211,11 @@
     std::uint8_t dirWidth, dirHeight;  // what the directory claims
 };
 
-ByteVector IconFile(const std::vector<IconImage>& images) {
+// Type 1 is an icon, type 2 a cursor.
+ByteVector IconFile(const std::vector<IconImage>& images, unsigned type = 1) {
     ByteVector f;
     PutLE16(f, 0);
-    PutLE16(f, 1);
+    PutLE16(f, type);
     PutLE16(f, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const IconImage& i : images) {
@@ -231,10 +233,17 @@
     return f;
 }
 
-// A BITMAPINFOHEADER image whose every pixel is `colour` (palette formats: entry 1 of
-// a table whose other entries are black; 32 bits: with `alpha`) and whose mask marks
-// the left half of each row transparent.
-ByteVector SolidDib(int width, int height, int bpp, Color colour, std::uint8_t alpha = 0) {
+// A colour as a pixel of 16 (5-5-5), 24 or 32 bits stores it.
+std::uint32_t DibValue(Color c, int bpp, std::uint8_t alpha) {
+    if (bpp == 16) return (GetR(c) >> 3) << 10 | (GetG(c) >> 3) << 5 | GetB(c) >> 3;
+    return GetB(c) | GetG(c) << 8 | GetR(c) << 16 | std::uint32_t(alpha) << 24;
+}
+
+// A BITMAPINFOHEADER image, stored bottom row first. `value` gives the bits of a pixel
+// (in palette formats its index into `table`, which is filled up with black) and
+// `masked` whether the mask marks it transparent, both for x, y from the top left.
+ByteVector Dib(int width, int height, int bpp, const Palette& table,
+               const std::function<std::uint32_t(int, int)>& value, const std::function<bool(int, int)>& masked) {
     ByteVector f;
     PutLE32(f, 40);
     PutLE32(f, static_cast<std::uint32_t>(width));
@@ -243,28 +252,125 @@
     PutLE16(f, static_cast<unsigned>(bpp));
     for (int i = 0; i < 6; ++i) PutLE32(f, 0);
     if (bpp <= 8)
-        for (int i = 0; i < (1 << bpp); ++i) PutLE32(f, i == 1 ? (GetB(colour) | GetG(colour) << 8 | GetR(colour) << 16) : 0);
-    ByteVector pixel;
-    switch (bpp) {
-        case 1: pixel = {0xFF}; break;
-        case 4: pixel = {0x11}; break;
-        case 8: pixel = {0x01}; break;
-        case 16: PutLE16(pixel, (GetR(colour) >> 3) << 10 | (GetG(colour) >> 3) << 5 | GetB(colour) >> 3); break;
-        case 24: pixel = {std::uint8_t(GetB(colour)), std::uint8_t(GetG(colour)), std::uint8_t(GetR(colour))}; break;
-        default: pixel = {std::uint8_t(GetB(colour)), std::uint8_t(GetG(colour)), std::uint8_t(GetR(colour)), alpha}; break;
-    }
-    const std::size_t stride = Bitmap::strideFor(width, bpp), maskStride = Bitmap::strideFor(width, 1);
-    for (int y = 0; y < height; ++y) {
-        ByteVector row;
-        while (row.size() < stride) row.insert(row.end(), pixel.begin(), pixel.end());
-        f.insert(f.end(), row.begin(), row.begin() + stride);
-    }
-    for (int y = 0; y < height; ++y) {
-        ByteVector mask(maskStride, 0);
-        for (int x = 0; x < width / 2; ++x) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        for (std::size_t i = 0; i < (std::size_t(1) << bpp); ++i)
+            PutLE32(f, i < table.size() ? DibValue(table[i], 32, 0) : 0);
+    for (int y = height - 1; y >= 0; --y) {
+        ByteVector row(Bitmap::strideFor(width, bpp), 0);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(x) * bpp / 8;
+            const std::uint32_t v = value(x, y);
+            if (bpp < 8) row[at] |= static_cast<std::uint8_t>(v << (8 - bpp - x * bpp % 8));
+            for (int k = 0; k < bpp / 8; ++k) row[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+        }
+        f.insert(f.end(), row.begin(), row.end());
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        ByteVector mask(Bitmap::strideFor(width, 1), 0);
+        for (int x = 0; x < width; ++x)
+            if (masked(x, y)) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         f.insert(f.end(), mask.begin(), mask.end());
     }
     return f;
+}
+
+// An image whose every pixel is `colour` (palette formats: entry 1 of a table whose
+// other entries are black; 32 bits: with `alpha`) and whose mask marks the left half of
+// each row transparent.
+ByteVector SolidDib(int width, int height, int bpp, Color colour, std::uint8_t alpha = 0) {
+    const std::uint32_t bits = bpp <= 8 ? 1 : DibValue(colour, bpp, alpha);
+    return Dib(width, height, bpp, {kBlack, colour}, [bits](int, int) { return bits; },
+               [width](int x, int) { return x < width / 2; });
+}
+
+// Images of many colours are drawn as text, one letter per pixel, top row first.
+struct PatternPixel {
+    Color colour;
+    std::uint8_t alpha;
+    Color shown;  // what the reader must make of it
+};
+
+PatternPixel PatternPixelOf(char c) {
+    switch (c) {
+        case 'K': return {kBlack, 255, kBlack};
+        case 'R': return {RGB(255, 0, 0), 255, RGB(255, 0, 0)};
+        case 'G': return {RGB(0, 255, 0), 255, RGB(0, 255, 0)};
+        case 'B': return {RGB(0, 0, 255), 255, RGB(0, 0, 255)};
+        case 'h': return {kBlack, 128, RGB(127, 127, 127)};
+        default: return {kBlack, 0, kWhite};  // a dot: transparent
+    }
+}
+
+// Without alpha (no 'h' then) the mask marks the dots. With it the mask marks all the
+// other pixels, which shows a reader that does not ignore it.
+ByteVector PatternDib(const std::vector<std::string>& rows, int bpp, bool withAlpha = false) {
+    const std::string entries = "KRGB";
+    Palette table;
+    for (char c : entries) table.push_back(PatternPixelOf(c).colour);
+    auto value = [&](int x, int y) -> std::uint32_t {
+        const char c = rows[y][x];
+        if (bpp <= 8) return c == '.' ? 0 : static_cast<std::uint32_t>(entries.find(c));
+        const PatternPixel p = PatternPixelOf(c);
+        return DibValue(p.colour, bpp, withAlpha ? p.alpha : std::uint8_t(0));
+    };
+    return Dib(int(rows[0].size()), int(rows.size()), bpp, table, value,
+               [&](int x, int y) { return (rows[y][x] == '.') != withAlpha; });
+}
+
+void PutPngChunk(ByteVector& f, const std::string& type, const ByteVector& data) {
+    test::PutBE32(f, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = f.size();
+    test::Append(f, type);
+    test::Append(f, data);
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < f.size(); ++i) {
+        crc ^= f[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    test::PutBE32(f, ~crc);
+}
+
+// The pattern as an RGBA PNG whose pixels are one stored (uncompressed) deflate block.
+ByteVector PatternPng(const std::vector<std::string>& rows) {
+    ByteVector header, pixels;
+    test::PutBE32(header, static_cast<std::uint32_t>(rows[0].size()));
+    test::PutBE32(header, static_cast<std::uint32_t>(rows.size()));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    for (const std::string& row : rows) {
+        pixels.push_back(0);  // no filter
+        for (char c : row) {
+            const PatternPixel p = PatternPixelOf(c);
+            for (unsigned v : {GetR(p.colour), GetG(p.colour), GetB(p.colour), unsigned(p.alpha)})
+                pixels.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    ByteVector data = {0x78, 0x01, 0x01};
+    PutLE16(data, static_cast<unsigned>(pixels.size()));
+    PutLE16(data, ~static_cast<unsigned>(pixels.size()));
+    test::Append(data, pixels);
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (std::uint8_t v : pixels) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    test::PutBE32(data, b << 16 | a);
+    ByteVector f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PutPngChunk(f, "IHDR", header);
+    PutPngChunk(f, "IDAT", data);
+    PutPngChunk(f, "IEND", {});
+    return f;
+}
+
+void ExpectPattern(const Bitmap& b, const std::vector<std::string>& rows, int tolerance) {
+    ASSERT_EQ(b.bitsPerPixel(), 24);
+    ASSERT_EQ(b.width(), int(rows[0].size()));
+    ASSERT_EQ(b.height(), int(rows.size()));
+    ByteVector rgb;
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const Color shown = PatternPixelOf(c).shown;
+            for (unsigned v : {GetR(shown), GetG(shown), GetB(shown)}) rgb.push_back(static_cast<std::uint8_t>(v));
+        }
+    ExpectPixelsNear(b, rgb, tolerance);
 }
 
 // Which colour each half of a one-image icon shows.
@@ -301,6 +407,37 @@
     }
 }
 
+TEST(IconReader, PixelsInPlaceAtEveryDepth) {
+    const std::vector<std::string> twoColours = {"RKKRRRKR..", ".KRRKRKKRK", "KKKR..RRKR"};
+    const std::vector<std::string> fourColours = {"RGBKKBGR..", ".BKGRRGBKK", "GGRB..KRBG"};
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (unsigned type : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, type " + std::to_string(type));
+            const std::vector<std::string>& rows = bpp == 1 ? twoColours : fourColours;
+            Bitmap b = Marker();
+            ico::Read(IconFile({{PatternDib(rows, bpp), 10, 3}}, type), b);
+            ExpectPattern(b, rows, 0);
+        }
+}
+
+TEST(IconReader, EachPixelBlendedByItsOwnAlpha) {
+    const std::vector<std::string> rows = {"RGBKKBGRhh", ".hKGRRGBK.", "GGRB..KRBh"};
+    Bitmap b = Marker();
+    ico::Read(IconFile({{PatternDib(rows, 32, true), 10, 3}}), b);
+    ExpectPattern(b, rows, 0);
+    b = Marker();
+    ico::Read(IconFile({{PatternPng(rows), 10, 3}}), b);
+    ExpectPattern(b, rows, 1);  // the blend may be rounded differently
+    EXPECT_EQ(b.fillColor(), Marker().fillColor());
+}
+
+TEST(IconReader, PngImageSizedByItsOwnHeader) {
+    const std::vector<std::string> rows(24, std::string(23, 'G') + "B");
+    Bitmap b;
+    ico::Read(IconFile({{SolidDib(16, 16, 32, RGB(255, 0, 0), 255), 16, 16}, {PatternPng(rows), 8, 8}}), b);
+    ExpectPattern(b, rows, 1);
+}
+
 TEST(IconReader, LargestThenDeepestByTheImagesOwnHeaders) {
     const ByteVector file = IconFile({
         {SolidDib(16, 16, 32, RGB(255, 0, 0), 255), 16, 16},
@@ -309,6 +446,8 @@
         {SolidDib(32, 32, 1, RGB(255, 255, 0)), 32, 32},
         {SolidDib(8, 8, 24, RGB(0, 255, 255)), 255, 255},  // the directory exaggerates
         {SolidDib(40, 2, 24, RGB(255, 0, 255)), 40, 2},    // wide but small
+        {SolidDib(32, 32, 8, RGB(128, 0, 128)), 32, 32},   // equal to the blue one, but later
+        {PatternPng(std::vector<std::string>(24, std::string(24, 'G'))), 0, 0},  // 0 stands for 256 or more
     });
     Bitmap b;
     ico::Read(file, b);
@@ -319,6 +458,7 @@
 
 TEST(IconReader, DamagedFilesAreErrors) {
     const ByteVector good = IconFile({{SolidDib(4, 4, 8, kWhite), 4, 4}});
+    const ByteVector png = IconFile({{PatternPng({"RG", "B."}), 2, 2}});
     const std::size_t image = 22;  // where the one image starts
     auto with = [&good](std::size_t at, ByteVector bytes) {
         ByteVector f = good;
@@ -343,6 +483,8 @@
         {"colour image cut short", cut(good.size() - 16 - 1)},
         {"mask cut short", cut(good.size() - 1)},
         {"damaged PNG image", with(image, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})},
+        {"PNG image cut short after its width", ByteVector(png.begin(), png.begin() + 42)},
+        {"PNG image cut short in its pixels", ByteVector(png.begin(), png.end() - 30)},
     };
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
@@ -352,6 +494,7 @@
     }
     Bitmap b;
     ASSERT_NO_THROW(ico::Read(good, b)) << "the unchanged fixture reads";
+    ASSERT_NO_THROW(ico::Read(png, b)) << "the unchanged PNG fixture reads";
 }
 
 // Our writer's icon read back: the picture in the halftone palette, white where it had
@@ -495,6 +638,9 @@
                        IconFile({{SolidDib(9, 5, 32, RGB(9, 8, 7), 200), 9, 5}, {SolidDib(7, 3, 1, kBlack), 7, 3},
                                  {SolidDib(9, 5, 16, kWhite), 9, 5}}),
                        "hand-made icon");
+    ExpectSafeOnDamage(ico::Read,
+                       IconFile({{PatternPng({"RGh.", "KB.h", "hhRG"}), 4, 3}, {PatternDib({"RG.", "B.K"}, 32, true), 3, 2}}, 2),
+                       "hand-made cursor with a PNG image");
     if (!std::filesystem::is_directory(CorpusFolder())) GTEST_SKIP() << "no corpus at " << CorpusFolder();
     for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder()))
         ExpectSafeOnDamage(ico::Read, ReadBytes(entry.path().string()), entry.path().filename().string());
